The tests for finding and vetting the data file are harder to read and maintain than they need to be. The write-permission test repeats the household insert that the file already has a function for. It also packs its findings into newline-separated text inside the loop and then checks them by position, so a reader must count lines to know which finding is being checked. The letter-case test tracks its expected count through a mutable variable. Please simplify both tests so that each finding is checked by name and the repetition goes, with every present expectation still enforced.

The write-permission test does three jobs in one loop body. It prepares a file with a given owner and mode, it carries results out of a child process, and it judges those results. The middle job takes the most room and has least to do with what the test is about, so that is where I start.

RunAs accepts a body that returns a QByteArray, so whatever the child learns has to travel as bytes. The lambda therefore joins the state number, the insert result, the title, the problem and the advice with newlines. The parent splits that text and reads lines[0] to lines[4]. The order is written down once in a comment and then relied on by bare index in each expectation. If somebody reorders the fields on the sending side, the expectations compare the wrong texts, and nothing near them says what index 3 stands for.

The same lambda opens a connection, executes an INSERT into tblHouseHold and closes the connection. That is what addHouseholds does for the other test, apart from the household's name and its use of a bound value. Keeping two copies means that a change to the table or to the way rows are stored has to be made twice in one small file.

I want the encoding and the decoding side by side in one helper, with a plain struct as its result. Verdict holds state, saved, title, problem and advice, and judgeAs fills it. The test then reads seen->problem instead of lines[3], and the field order matters only inside judgeAs, where both ends of it sit a few lines apart.

I consider serialising with QDataStream instead of newlines. It would cope with a text that contains a line break, but it needs another include and version handling for five short fields that are split on newlines today. Changing RunAs to return something typed is no option either, because it is shared test support and its signature should stay as it is. Keeping the newline format and hiding it is the smaller step, and it is enough.

The insert becomes a call to addHouseholds with a count of 1. The row is now named "Guest 0" where it was 'Smith', and the name is bound as a value instead of standing in the statement text. Nothing in this test reads the name back; it only matters whether the write goes through. Connection::execute handles both forms, so a refusal by the engine should still arrive as db::Error with the same message. The helper has no catch of its own, so the exception reaches the handler in judgeAs, which stores the message in saved.

The order inside the child must not change: CheckDataFile runs first and the insert second. The check has to judge the file as it was prepared, not after a write has touched it, so judgeAs keeps that sequence. Both still run in the same child, under the same user, which is what makes the comparison between the check's answer and the engine's answer meaningful.

Take the writable case. When the check passes with empty texts, the child sends "0", "saved" and three empty fields, which is the text "0\nsaved\n\n\n". Today split gives five entries, lines[1] is "saved" and lines[0] converts to State::Sound. With the helper the same text gives the same five entries, and the test reads saved as "saved" and state as Sound. QString::split keeps empty parts by default, as QByteArray::split does, so the count of five holds here too.

For the read-only file the first field is 3, the number of State::ReadOnly, and the second is the engine's message containing "readonly database". The present expectations look at lines[0] to lines[4] one by one; the new ones look at state, saved, title, problem and advice. The expected title, problem and advice are the same texts, and the problem is still built from the full path of the file.

There are two ways for the result to be unusable: the child does not deliver anything, or it delivers fewer than five fields. Today these are two assertions, and the first has its own message. judgeAs returns an empty optional for both, and the single assertion in the test says that the check did not run as the user or that its report is incomplete. The test still stops in both situations. The price is that the output no longer says which of the two happened, and I accept that because either one points at the same few lines of the helper.

In the letter-case test, expected starts at -1 and is overwritten inside the copy loop when the current name equals t.found. Yet the value depends only on the position of that name in the list. Computing it after the loop as the index of t.found plus one makes it const and leaves the loop with a single job. For data.mdb followed by DATA.MDB with the second one expected, the present loop passes over i = 0 and sets 2 at i = 1. The new expression gets index 1 from indexOf and also gives 2.

QStringList::indexOf compares case-sensitively by default, which is essential here, since the names differ in nothing but letter case. A mistaken case whose found name is not in its own list would give 0 where it gives -1 today. Every copy receives at least one household, so a count taken from any of them would still not match. While I am in that loop, I also give the path of the copy a name, because it is built three times in a row.

The permission table spells out read access for owner, group and others in all three rows, and two of the rows add WriteOwner. I name the common part readable, so that a row shows only what sets it apart. The resulting modes are identical: the first row is readable alone, and the other two are readable | QFile::WriteOwner. The difference between those two rows is now plainly the ownership flag, which is the point of the third case.

No new test is needed, since these are the tests, but the existing expectations have to survive intact. A writable file must take the insert and be Sound. A refused file must fail the insert with the engine's readonly message, be ReadOnly, and carry the exact title, problem and advice. The comment on addHouseholds also needs attention, because it describes n only as a way to tell copies apart, and the function now has a second caller that expects it to throw. Finally, I include <optional> directly, because this file now has a function of its own that returns one.

@@ -15,18 +15,56 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 // Opens its own connection to the given file and closes it again, so the rows are on disk before
-// the program opens the file. The count n tells the copies apart.
+// the program opens the file. The letter-case test tells its copies apart by the count n; the
+// write test adds one household and catches the db::Error thrown when the file refuses it.
 void addHouseholds(const QString &file, int n)
 {
     auto c = db::Connection::open(file);
     for (int i = 0; i < n; ++i)
         c->execute(QStringLiteral("INSERT INTO tblHouseHold (HouseHoldName) VALUES (?)"), {QStringLiteral("Guest %1").arg(i)});
     c->close();
+}
+
+// What a user finds out about a data file: the answer of the check, and whether the file really
+// takes a new household.
+struct Verdict {
+    basDataFile::State state = basDataFile::State::Missing;
+    QString saved; // "saved", or the engine's message when the insert fails
+    QString title;
+    QString problem;
+    QString advice;
+};
+
+// Runs the check of the folder and then a real insert into its data file, both as the user.
+// Empty when the child did not run as the user or its report is incomplete.
+std::optional<Verdict> judgeAs(const PlainUser &user, const QString &folder, const QString &file)
+{
+    // RunAs hands back one text, so the fields travel newline-separated, in the order of Verdict.
+    const std::optional<QByteArray> report = RunAs(user, [&] {
+        const basDataFile::Check check = basDataFile::CheckDataFile(folder);
+        QString saved = QStringLiteral("saved");
+        try {
+            addHouseholds(file, 1);
+        } catch (const db::Error &e) {
+            saved = e.message();
+        }
+        const QStringList fields{QString::number(static_cast<int>(check.state)), saved, check.title,
+                                 check.problem, check.advice};
+        return fields.join(QLatin1Char('\n')).toUtf8();
+    });
+    if (!report)
+        return std::nullopt;
+    // Five lines are needed even when the title, problem and advice are empty for a writable file.
+    const QStringList lines = QString::fromUtf8(*report).split(QLatin1Char('\n'));
+    if (lines.size() < 5)
+        return std::nullopt;
+    return Verdict{static_cast<basDataFile::State>(lines[0].toInt()), lines[1], lines[2], lines[3], lines[4]};
 }
 
 } // namespace
@@ -51,17 +89,16 @@
         // The Data.mdb that comes with the folder is moved out of the way, so only the spellings
         // the case lists exist.
         ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("Data.mdb")), shipped));
-        int expected = -1;
         for (int i = 0; i < t.names.size(); ++i) {
-            ASSERT_TRUE(QFile::copy(shipped, folder.file(t.names[i])));
+            const QString copy = folder.file(t.names[i]);
+            ASSERT_TRUE(QFile::copy(shipped, copy));
             // Makes sure the owner may write to the copy before households are added to it.
-            QFile::setPermissions(folder.file(t.names[i]), QFile::ReadOwner | QFile::WriteOwner);
-            addHouseholds(folder.file(t.names[i]), i + 1);
-            // The file meant to be found holds i + 1 households. For example, in the case
-            // data.mdb, DATA.MDB the second file has 2, so 2 is expected.
-            if (t.names[i] == t.found)
-                expected = i + 1;
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+            addHouseholds(copy, i + 1);
         }
+        // The place of the file meant to be found tells its households. For example, in the case
+        // data.mdb, DATA.MDB the second file has 2, so 2 is expected.
+        const int expected = static_cast<int>(t.names.indexOf(t.found)) + 1;
         EXPECT_EQ(basDataFile::FindDataFile(folder.path()), folder.file(t.found));
         basUtilities::OpenDataDb();
         // Counting only the added Guest rows shows that OpenDataDb opened the same file that
@@ -87,17 +124,16 @@
     const std::optional<PlainUser> user = FindPlainUser();
     if (!user)
         GTEST_SKIP() << "this system has no user without root's powers";
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     struct Case {
         const char *name;
         QFile::Permissions mode;
         bool theUsers; // else root's
         bool writable;
     } cases[] = {
-        {"read-only", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther, true, false},
-        {"the user's to write", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, true,
-         true},
-        {"another user's", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, false,
-         false},
+        {"read-only", readable, true, false},
+        {"the user's to write", readable | QFile::WriteOwner, true, true},
+        {"another user's", readable | QFile::WriteOwner, false, false},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -112,43 +148,24 @@
             ASSERT_TRUE(GiveTo(*user, data));
         ASSERT_TRUE(QFile::setPermissions(data, t.mode));
 
-        // The check and a real insert both run as the user. The results come back as one
-        // newline-separated text: the state number, the insert result or engine message, then the
-        // title, problem and advice.
-        const std::optional<QByteArray> seen = RunAs(*user, [&] {
-            const basDataFile::Check check = basDataFile::CheckDataFile(folder.path());
-            QByteArray saved = "saved";
-            try {
-                auto c = db::Connection::open(data);
-                c->execute(QStringLiteral("INSERT INTO tblHouseHold (HouseHoldName) VALUES ('Smith')"));
-                c->close();
-            } catch (const db::Error &e) {
-                saved = e.message().toUtf8();
-            }
-            return QByteArray::number(static_cast<int>(check.state)) + '\n' + saved + '\n' +
-                   (check.title + QLatin1Char('\n') + check.problem + QLatin1Char('\n') + check.advice).toUtf8();
-        });
-        ASSERT_TRUE(seen.has_value()) << "the check did not run as the user";
-        const QList<QByteArray> lines = seen->split('\n');
-        // Five lines are needed even when the title, problem and advice are empty for a writable
-        // file.
-        ASSERT_GE(lines.size(), 5);
-        const auto state = static_cast<basDataFile::State>(lines[0].toInt());
-        // A writable file must take the insert and be judged Sound; the message lines are not
-        // checked then.
+        const std::optional<Verdict> seen = judgeAs(*user, folder.path(), data);
+        ASSERT_TRUE(seen.has_value()) << "the check did not run as the user, or its report is incomplete";
+        // A writable file must take the insert and be judged Sound; the title, problem and advice
+        // are not checked then.
         if (t.writable) {
-            EXPECT_EQ(lines[1], "saved");
-            EXPECT_EQ(state, basDataFile::State::Sound);
+            EXPECT_EQ(seen->saved, QStringLiteral("saved"));
+            EXPECT_EQ(seen->state, basDataFile::State::Sound);
             continue;
         }
         // Otherwise the engine's own refusal must agree with the ReadOnly state, and the problem
-        // line must name the file by its full path.
-        EXPECT_TRUE(lines[1].contains("readonly database")) << lines[1].toStdString();
-        EXPECT_EQ(state, basDataFile::State::ReadOnly);
-        EXPECT_EQ(lines[2], "Data.mdb file not writable");
-        EXPECT_EQ(QString::fromUtf8(lines[3]),
+        // must name the file by its full path.
+        EXPECT_TRUE(seen->saved.contains(QStringLiteral("readonly database"))) << seen->saved.toStdString();
+        EXPECT_EQ(seen->state, basDataFile::State::ReadOnly);
+        EXPECT_EQ(seen->title, QStringLiteral("Data.mdb file not writable"));
+        EXPECT_EQ(seen->problem,
                   QStringLiteral("This program can not write to its data file %1 (Permission denied).").arg(data));
-        EXPECT_EQ(lines[4], "Allow writing to the file, for instance by clearing its read-only mark, or start the "
-                            "program as a user who may write to it.");
+        EXPECT_EQ(seen->advice,
+                  QStringLiteral("Allow writing to the file, for instance by clearing its read-only mark, or start the "
+                                 "program as a user who may write to it."));
     }
 }
